Rework how Renderer sets up its drawing pipelines. Today the constructor interleaves the general Rect program, its specialised modes, the glow twin of the shadow and the opaque image case in nested loops with early exits. Blending is chosen by two positional booleans, or by a separate helper for full-screen passes. The opaque fill's rounded-clip pipeline is also empty unless Fill precedes OpaqueFill in kRectModes.

Make it plain which pipelines each drawing program yields and how each one blends, and remove that ordering dependency. Pipeline labels, shared layouts, blend results and creation order must stay as they are.

The constructor makes its drawing pipelines in one loop over a local Program table, and that loop does more than its table says. Each entry carries a textured flag, a VertexInput and a nullable glow pointer. After the two clip variants are made, the loop compares p.pipelines with &rect_pipelines_[0] and continues for every entry except Rect. Only then does it walk kRectModes. The specialised Rect modes are therefore built inside the iteration of an unrelated table, purely because the layout variable is still in scope there.

The mode loop hides an ordering rule as well. For OpaqueFill it makes one unblended plain pipeline and then copies rounded_clip from the Fill entry of rect_pipelines_. That copy happens while the loop is still running, so it is only right if Fill has already been visited. The comment beside it admits that an empty pointer is copied otherwise, and nothing in the loop checks for it.

Blending is the third source of friction. make_pipeline takes additive and blend as trailing booleans, so the opaque fill and the opaque image both end in false, false, while an ordinary program ends in a single false. The combination of additive without blend is meaningless but accepted. Premultiplied blending cannot be expressed that way at all, which is why the fullscreen_pipeline lambda exists and fills in the same descriptor fields a second time.

I want two things to be readable as data: which pipelines a program produces, and how each of them combines with the target. For the second I introduce a file-local enum, TargetBlend, with None, Alpha, Premultiplied and Additive. blend_state turns it into the optional that the pipeline target expects, using the three blend functions that already exist. None maps to std::nullopt, which is what an unblended pipeline has today.

For the first I describe a pipeline by a PipelineSlot: its name, its blend, and the addresses where the plain and rounded-clip results go. A null rounded_clip address means the slot has no rounded pipeline of its own. A DrawingProgram then holds the layout name, the shader source function, the bind group layouts, the vertex layout and a list of slots. The glow becomes a second slot of the Shadow program, and the opaque image becomes a second slot of the Image program, so neither needs a branch of its own.

build_program makes all of this, and creation order is the detail I treat most carefully. The present loops create the plain module first, then the pipeline layout, then the plain pipelines, then the rounded module and its pipelines. Making the layout up front would be slightly simpler, but tests that trace device calls could probably observe the swap. I therefore keep the layout lazy: it is created after the first module and reused from then on.

A shader module should only be made when some slot wants that variant. The opaque fill never asks for a rounded module today, and I do not want the tidier form to start compiling one that goes unused. build_program therefore checks with std::ranges::any_of whether any slot has a destination for the current variant, and skips the variant otherwise. Image still gets both modules, because its first slot has both addresses, while Image Opaque is passed over on the rounded round.

The Rect program is built first and returns its layout. The mode loop follows at the top level of the constructor and passes that layout in, so all modes keep sharing it and no additional layout objects appear. The remaining programs come after the modes, which matches the present order, since the mode loop currently runs before the loop reaches Text. The modes leave their group list empty, because with a layout supplied build_program never reads it.

The copy from Fill to OpaqueFill moves after the mode loop. Suppose OpaqueFill stood ahead of Fill in kRectModes. Under the present lines, the copy reads a default shared_ptr and the opaque fill's rounded_clip stays null for good, even though Fill's own pipeline is made moments later. Under the new lines both modes are finished before the copy runs, so rounded_clip points at Fill's rounded pipeline in either order. With Fill listed first, both versions share the same object.

Shadow is a good example of what must not move. Today it yields Shadow Pipeline, Glow Shadow Pipeline, Shadow Rounded Clip Pipeline and Glow Shadow Rounded Clip Pipeline, in that order, from two modules and one layout. With two slots, the inner loop visits Shadow and then Glow Shadow for the plain module, and does the same for the rounded one. The four labels, their order and their additive or alpha blend come out the same.

I considered extending make_pipeline itself instead. It is declared in the class, though, so its signature has to stay, and its VertexInput type is private, which puts it out of reach of file-local helpers. I keep it as a thin adapter: it picks the vertex layout, translates its two flags into a TargetBlend and calls create_pipeline. When blend is false the result is None whatever additive says, exactly as before. Blit continues to go through it, while blur, post-process and composite call create_pipeline with their blend named.

The shader source member becomes a std::function, because each mode's source has to capture the mode, and a plain function pointer cannot do that. It costs a small wrapper per program at construction, which is negligible next to creating the shader modules. The capture takes the mode by value, so it does not depend on the loop variable's lifetime. The slots hold raw pointers into the renderer's members, which is safe because build_program writes through them and returns before the description goes away.

No caller should have to react. The members that drawing code reads keep their names and types, and the pipelines behind them have the same descriptors: the same target format, a write mask of 0xF and the same vertex layouts. The fields that create_pipeline does not set keep their descriptor defaults, as they do in both of the present helpers.

A test of this should record the shader modules, layouts and render pipelines created by constructing a Renderer, and compare their labels and order with the sequence described here. It should also check that the opaque fill and the opaque image have no blend state, that the glow has a destination factor of One, and that no rounded pipeline is made under the opaque fill's own label. The case with the mode order reversed is harder to cover, since kRectModes is fixed, so the position of the copy after the loop is what guarantees it.

@@ -2,6 +2,7 @@
  * Creates and holds the GPU objects used for drawing: buffers, bind groups, pipelines, the scene
  * texture, and the glyph, image and tile stores. The constructor builds layouts before the
  * pipelines that refer to them, and gives each drawing program a plain and a rounded-clip variant.
+ * A DrawingProgram lists the pipelines made from one shader source and how each of them blends.
  * Scene resources are built separately, since resizing drops them and create_scene_resources must
  * run again before they are used. The uniform buffer, staging belt and tile atlas are grown or
  * created on demand. Every pipeline targets surface_format_, so that member has to be set before
@@ -9,7 +10,9 @@
  */
 #include "lumbra2/gpu/renderer.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "lumbra2/gpu/effect_programs.hpp"
 #include "lumbra2/gpu/programs.hpp"
@@ -66,6 +69,19 @@
 api::BlendState additive_blend() {
   using B = api::BlendFactor;
   return {{B::SrcAlpha, B::One}, {B::One, B::One}};
+}
+
+// How a pipeline's output combines with what the target already holds; None overwrites it.
+enum class TargetBlend : std::uint8_t { None, Alpha, Premultiplied, Additive };
+
+std::optional<api::BlendState> blend_state(TargetBlend blend) {
+  switch (blend) {
+    case TargetBlend::None: return std::nullopt;
+    case TargetBlend::Alpha: return alpha_blend();
+    case TargetBlend::Premultiplied: return premultiplied_blend();
+    case TargetBlend::Additive: return additive_blend();
+  }
+  return std::nullopt;
 }
 
 // The buffer always sits at binding 0 and is visible to both shader stages. With dynamic set, an
@@ -93,6 +109,65 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, both wound the same way.
 constexpr std::uint32_t kFullscreenIndices[6] = {0, 1, 2, 0, 2, 3};
 
+std::shared_ptr<api::RenderPipeline> create_pipeline(api::Device& device, api::TextureFormat format,
+                                                     const std::string& name,
+                                                     const std::shared_ptr<api::ShaderModule>& module,
+                                                     const std::shared_ptr<api::PipelineLayout>& layout,
+                                                     api::VertexBufferLayout vertices, TargetBlend blend) {
+  api::RenderPipelineDescriptor d;
+  d.label = name + " Pipeline";
+  d.layout = layout;
+  d.module = module;
+  d.buffers.push_back(std::move(vertices));
+  d.target = {format, blend_state(blend), 0xF};
+  return device.create_render_pipeline(std::move(d));
+}
+
+// One result of a drawing program: its name, its blending and where its pipelines are stored.
+struct PipelineSlot {
+  std::string name;
+  TargetBlend blend;
+  std::shared_ptr<api::RenderPipeline>* plain;
+  // Null when no pipeline with the rounded clip is made for this slot.
+  std::shared_ptr<api::RenderPipeline>* rounded_clip;
+};
+PipelineSlot both_variants(std::string name, TargetBlend blend, DrawingPipelines& pipelines) {
+  return {std::move(name), blend, &pipelines.plain, &pipelines.rounded_clip};
+}
+
+// A shader source and every pipeline made from it.
+struct DrawingProgram {
+  std::string name;
+  std::function<api::ShaderModuleDescriptor(bool rounded_clip)> source;
+  // Read only when build_program has to make the layout itself.
+  std::vector<std::shared_ptr<api::BindGroupLayout>> groups;
+  api::VertexBufferLayout vertices;
+  std::vector<PipelineSlot> slots;
+};
+
+// Fills the program's slots, first without the rounded clip and then with it. All of them use one
+// layout: the given one, or one made after the first shader module. Returns that layout.
+std::shared_ptr<api::PipelineLayout> build_program(api::Device& device, api::TextureFormat format,
+                                                   const DrawingProgram& program,
+                                                   std::shared_ptr<api::PipelineLayout> layout = nullptr) {
+  for (const bool rounded : {false, true}) {
+    const auto destination = [rounded](const PipelineSlot& s) { return rounded ? s.rounded_clip : s.plain; };
+    // A variant that no slot stores needs no shader module either.
+    if (!std::ranges::any_of(program.slots, [&](const PipelineSlot& s) { return destination(s) != nullptr; })) {
+      continue;
+    }
+    const auto module = device.create_shader_module(program.source(rounded));
+    if (!layout) layout = device.create_pipeline_layout({program.name + " Pipeline Layout", program.groups});
+    for (const PipelineSlot& slot : program.slots) {
+      auto* const pipeline = destination(slot);
+      if (pipeline == nullptr) continue;
+      *pipeline = create_pipeline(device, format, rounded ? slot.name + " Rounded Clip" : slot.name, module, layout,
+                                  program.vertices, slot.blend);
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Picks the vertex layout from the input kind and the blend state from the two flags. When blend
@@ -101,16 +176,14 @@
                                                              const std::shared_ptr<api::ShaderModule>& module,
                                                              const std::shared_ptr<api::PipelineLayout>& layout,
                                                              VertexInput input, bool additive, bool blend) {
-  api::RenderPipelineDescriptor d;
-  d.label = name + " Pipeline";
-  d.layout = layout;
-  d.module = module;
-  d.buffers = {input == VertexInput::Fullscreen ? fullscreen_layout()
-               : input == VertexInput::Lines    ? line_layout()
-                                                : drawing_layout()};
-  d.target = {surface_format_, std::nullopt, 0xF};
-  if (blend) d.target.blend = additive ? additive_blend() : alpha_blend();
-  return device.create_render_pipeline(std::move(d));
+  const TargetBlend target_blend = !blend     ? TargetBlend::None
+                                   : additive ? TargetBlend::Additive
+                                              : TargetBlend::Alpha;
+  return create_pipeline(device, surface_format_, name, module, layout,
+                         input == VertexInput::Fullscreen ? fullscreen_layout()
+                         : input == VertexInput::Lines    ? line_layout()
+                                                          : drawing_layout(),
+                         target_blend);
 }
 
 // Both device and queue in the context must be set, as they are dereferenced here. The order of
@@ -170,86 +243,43 @@
 
   // Each drawing program without the rounded clip, then with it, on one
   // layout; the Rect program in every mode.
-  struct Program {
-    std::string name;
-    // A plain function pointer, so only free functions and lambdas without captures fit here.
-    api::ShaderModuleDescriptor (*source)(bool rounded_clip);
-    bool textured;
-    VertexInput input;
-    DrawingPipelines* pipelines;
-    // Null for programs that have no additively blended twin.
-    DrawingPipelines* glow;
+  const auto rect_layout = build_program(
+      device, surface_format_,
+      {"Rect", [](bool rounded_clip) { return rect_program(RectMode::Any, rounded_clip); }, {uniform_layout_},
+       drawing_layout(), {both_variants("Rect", TargetBlend::Alpha, rect_pipelines_[0])}});
+  for (const RectModeInfo& m : kRectModes) {
+    // The general program is the one built above.
+    if (m.mode == RectMode::Any) continue;
+    const bool opaque = m.mode == RectMode::OpaqueFill;
+    PipelineSlot slot = both_variants(std::string(m.label), opaque ? TargetBlend::None : TargetBlend::Alpha,
+                                      rect_pipelines_[static_cast<std::size_t>(m.mode)]);
+    // A rounded clip makes edges translucent, which an unblended pipeline cannot draw.
+    if (opaque) slot.rounded_clip = nullptr;
+    build_program(device, surface_format_,
+                  {std::string(m.label), [mode = m.mode](bool rounded_clip) { return rect_program(mode, rounded_clip); },
+                   {}, drawing_layout(), {slot}},
+                  rect_layout);
+  }
+  // Under a rounded clip the opaque fill shares the blended Fill pipeline. Every mode is built by
+  // now, so the order of kRectModes does not matter.
+  rect_pipelines_[static_cast<std::size_t>(RectMode::OpaqueFill)].rounded_clip =
+      rect_pipelines_[static_cast<std::size_t>(RectMode::Fill)].rounded_clip;
+
+  // Group 0 holds the uniforms; Text also reads the glyph atlas as group 1. The glow is the shadow
+  // program blended additively.
+  const DrawingProgram programs[] = {
+      {"Text", text_program, {uniform_layout_, text_layout_}, drawing_layout(),
+       {both_variants("Text", TargetBlend::Alpha, text_pipeline_)}},
+      {"Shadow", shadow_program, {uniform_layout_}, drawing_layout(),
+       {both_variants("Shadow", TargetBlend::Alpha, shadow_pipeline_),
+        both_variants("Glow Shadow", TargetBlend::Additive, glow_pipeline_)}},
+      {"Inner Shadow", inner_shadow_program, {uniform_layout_}, drawing_layout(),
+       {both_variants("Inner Shadow", TargetBlend::Alpha, inner_shadow_pipeline_)}},
+      {"Line", line_program, {uniform_layout_}, line_layout(),
+       {both_variants("Line", TargetBlend::Alpha, line_pipeline_)}},
   };
-  const auto general_rect = [](bool rounded_clip) { return rect_program(RectMode::Any, rounded_clip); };
-  const Program programs[] = {
-      {"Rect", general_rect, false, VertexInput::Drawing, &rect_pipelines_[0], nullptr},
-      {"Text", text_program, true, VertexInput::Drawing, &text_pipeline_, nullptr},
-      {"Shadow", shadow_program, false, VertexInput::Drawing, &shadow_pipeline_, &glow_pipeline_},
-      {"Inner Shadow", inner_shadow_program, false, VertexInput::Drawing, &inner_shadow_pipeline_, nullptr},
-      {"Line", line_program, false, VertexInput::Lines, &line_pipeline_, nullptr},
-  };
-  const auto clip_name = [](std::string name, bool rounded_clip) {
-    return rounded_clip ? name + " Rounded Clip" : name;
-  };
-  for (const auto& p : programs) {
-    std::shared_ptr<api::PipelineLayout> layout;
-    for (const bool rounded : {false, true}) {
-      auto module = device.create_shader_module(p.source(rounded));
-      // Created on the first pass and reused for the rounded variant, so switching between the two
-      // keeps the same layout. The Rect modes further down use it too.
-      if (!layout) {
-        api::PipelineLayoutDescriptor layout_desc{p.name + " Pipeline Layout", {}};
-        layout_desc.bind_group_layouts.reserve(2);
-        layout_desc.bind_group_layouts.push_back(uniform_layout_);
-        // Textured programs get the glyph atlas as group 1; the others have only the uniforms in
-        // group 0.
-        if (p.textured) layout_desc.bind_group_layouts.push_back(text_layout_);
-        layout = device.create_pipeline_layout(std::move(layout_desc));
-      }
-      p.pipelines->of(rounded) = make_pipeline(device, clip_name(p.name, rounded), module, layout, p.input, false);
-      // The glow uses the same shader module and layout as its shadow and differs only in
-      // blending.
-      if (p.glow != nullptr) {
-        p.glow->of(rounded) = make_pipeline(device, clip_name("Glow Shadow", rounded), module, layout, p.input, true);
-      }
-    }
-    // Only the Rect entry goes on to build the specialised modes, while its layout is still in
-    // scope.
-    if (p.pipelines != &rect_pipelines_[0]) continue;
-    for (const RectModeInfo& m : kRectModes) {
-      // The general program was already built by the loop above.
-      if (m.mode == RectMode::Any) continue;
-      auto& pipelines = rect_pipelines_[static_cast<std::size_t>(m.mode)];
-      if (m.mode == RectMode::OpaqueFill) {
-        // A rounded clip makes edges translucent: the blended fill there.
-        pipelines.plain = make_pipeline(device, std::string(m.label),
-                                        device.create_shader_module(rect_program(m.mode, false)), layout,
-                                        VertexInput::Drawing, false, false);
-        // Shares the Fill pipeline instead of building another. Fill must therefore come before
-        // OpaqueFill in kRectModes, or an empty pointer is copied here.
-        pipelines.rounded_clip = rect_pipelines_[static_cast<std::size_t>(RectMode::Fill)].rounded_clip;
-        continue;
-      }
-      for (const bool rounded : {false, true}) {
-        rect_pipelines_[static_cast<std::size_t>(m.mode)].of(rounded) =
-            make_pipeline(device, clip_name(std::string(m.label), rounded),
-                          device.create_shader_module(rect_program(m.mode, rounded)), layout, VertexInput::Drawing,
-                          false);
-      }
-    }
-  }
-  // Full-screen pipelines whose blend is not the drawing programs' alpha.
-  auto fullscreen_pipeline = [&](const std::string& name, const std::shared_ptr<api::ShaderModule>& module,
-                                 const std::shared_ptr<api::PipelineLayout>& layout,
-                                 std::optional<api::BlendState> blend) {
-    api::RenderPipelineDescriptor d;
-    d.label = name + " Pipeline";
-    d.layout = layout;
-    d.module = module;
-    d.buffers = {fullscreen_layout()};
-    d.target = {surface_format_, blend, 0xF};
-    return device.create_render_pipeline(std::move(d));
-  };
+  for (const DrawingProgram& program : programs) build_program(device, surface_format_, program);
+
   // Blur and post-process passes overwrite a cleared target: no blending.
   const struct {
     std::string name;
@@ -264,7 +294,8 @@
     auto module = device.create_shader_module(p.source());
     // Group 0 holds the effect's uniforms and group 1 the texture being read.
     auto layout = device.create_pipeline_layout({p.name + " Pipeline Layout", {p.uniforms, pool_->layout()}});
-    *p.pipeline = fullscreen_pipeline(p.name, module, layout, std::nullopt);
+    *p.pipeline = create_pipeline(device, surface_format_, p.name, module, layout, fullscreen_layout(),
+                                  TargetBlend::None);
   }
   {
     // Blit and composite share one module and layout, with the texture in group 0 as there are no
@@ -272,28 +303,18 @@
     auto module = device.create_shader_module(blit_program());
     auto layout = device.create_pipeline_layout({"Blit Pipeline Layout", {pool_->layout()}});
     blit_pipeline_ = make_pipeline(device, "Blit", module, layout, VertexInput::Fullscreen, false);
-    composite_pipeline_ = fullscreen_pipeline("Composite", module, layout, premultiplied_blend());
+    composite_pipeline_ = create_pipeline(device, surface_format_, "Composite", module, layout, fullscreen_layout(),
+                                          TargetBlend::Premultiplied);
   }
 
   // Images: their cache, and the Image pipeline.
   image_cache_.emplace(device);
-  {
-    std::shared_ptr<api::PipelineLayout> layout;
-    for (const bool rounded : {false, true}) {
-      auto module = device.create_shader_module(image_program(rounded));
-      if (!layout) {
-        layout = device.create_pipeline_layout({"Image Pipeline Layout", {uniform_layout_, image_cache_->layout()}});
-      }
-      image_pipeline_.of(rounded) = make_pipeline(device, clip_name("Image", rounded), module, layout, VertexInput::Drawing,
-                                                  false);
-      // Without a clip an opaque image can overwrite the target. No rounded version is made, since
-      // clipped edges are translucent and need blending.
-      if (!rounded) {
-        opaque_image_pipeline_ =
-            make_pipeline(device, "Image Opaque", module, layout, VertexInput::Drawing, false, false);
-      }
-    }
-  }
+  // Without a clip an opaque image can overwrite the target. No rounded version of that is made,
+  // since clipped edges are translucent and need blending.
+  build_program(device, surface_format_,
+                {"Image", image_program, {uniform_layout_, image_cache_->layout()}, drawing_layout(),
+                 {both_variants("Image", TargetBlend::Alpha, image_pipeline_),
+                  {"Image Opaque", TargetBlend::None, &opaque_image_pipeline_, nullptr}}});
 
   std::unique_ptr<text::FontAtlas> atlas = std::move(atlas_config.atlas);
   // The configured family is used only when the caller supplied no ready atlas.
